When the sound has many holes or overlaps, the inspection report tells the first eight and then only counts the others, as in "and 3 more holes". The reader cannot tell whether those others are trifles or include the worst one, and the fast path's consequences leave out how far the sound has moved by the end.

The closing line should also say how much the remaining places amount to and where the largest is, or, for the consequences, the final shift and where it starts. A single leftover place should be told like the others instead of as "and 1 more holes".

The problem sits in `listPlaces`. It calls `toText` for the first `mostListedPlaces` entries, which is eight, and if there are more it pushes one line made of the remaining count and the word passed as `what`. Nothing about the remaining places other than their number reaches the report. Size and position, which are what the individual lines are about, are dropped.

That matters because the lists are cut by order and not by importance. Suppose there are eleven holes, one at every full second from 1 s to 11 s, each 20 ms long except the one at 10 s, which is 400 ms long. Today `soundLines` gives eight lines about 20 ms holes and then "and 3 more holes". The only hole that anyone is sure to hear is hidden behind the number 3.

`audioConsequences` suffers more from the same cut. Its lambda keeps a running sum in `shiftMs`, and the existing comment says plainly that only the listed holes add to it. For the same eleven holes the eighth line says that from 8.000 s on the sound moves forward by 160.0 ms, and the next line is again "and 3 more holes". The real shift at the end is 600 ms, which is the most useful figure in that list, and it does not appear anywhere in it.

Raising `mostListedPlaces` would only move the cliff, and a badly damaged recording would flood the report. Sorting by size would put the worst hole first, but it would break the running sum, which depends on the places being visited in their order. So I keep the cut where it is and make the closing line say what it stands for.

To do that, `listPlaces` needs to know how large a place is. Holes are measured in milliseconds and overlaps in frames, so I let each caller pass a small function that returns the size as a double: `holeMs` and `overlapFrames`. The first also replaces the `gap.duration.seconds() * 1000` that is written out in both hole lambdas today. A helper, `sumUp`, then turns the tail of the list into a `Rest`, which holds the count, the total size, the largest place and the last place.

The wording of the closing line has to belong to the caller, because the two hole lists want different things from the same rest. `soundLines` wants the total and the largest hole with its position. `audioConsequences` wants the last position and the full shift, which is `shiftMs` plus the total of the rest. A second callable next to `toText` covers both, and the `what` parameter is no longer needed. The order of calls matters here: the closing callable must run after every `toText` call, so that `shiftMs` already holds the sum of the listed holes.

With the eleven holes above, `soundLines` then ends its list with "and 3 more holes of 440.0 ms in all (the longest 400.0 ms at 10.000 s)". `audioConsequences` ends with "and 3 more holes (from 11.000 s on the sound moves forward by 600.0 ms)", since 160 ms from the listed holes and 440 ms from the rest make 600 ms. The clause in parentheses repeats the phrasing of the individual lines, so a reader takes the figure as the same running shift.

I use parentheses and not another comma on purpose. One of the tests joins the result of `soundLines` with ", " into a single sentence, and a comma inside an entry would make it unclear where one finding ends and the next begins. The closing line also still starts with "and 3 more holes", so a check that looks for that beginning in a list of eleven holes keeps working. A check that compares the whole closing line would not, so any such expectation still has to be looked for.

The case of exactly nine places deserves its own treatment. Today it yields "and 1 more holes", which is poor grammar, and a sum and a maximum over one place would say the same figure twice. The closing line takes up one line anyway, so the ninth place may as well be told in full. Nine holes of 20 ms at 1 s to 9 s then end with "a hole of 20.0 ms at 9.000 s" in `soundLines`, and with "from 9.000 s on the sound moves forward by 180.0 ms" in `audioConsequences`. It follows that a closing line always stands for at least two places, so its plural is always right and `sumUp` never sees an empty range.

A few details need care. `std::max_element` returns the first of several equal maxima, so among equally long holes the earliest is named, which is a sensible place to start looking. `Rest` holds pointers into the vector of the forecast, which is safe because it is used only within the `listPlaces` call. The frame count is summed as a double and printed without decimals. It is probably an integer, and a double represents any realistic frame total exactly.

Lists of up to eight places take the same path as before: every place goes through `toText`, the formats of those lines are untouched, and no closing line is added. The comments have to follow, though. The file header speaks of a tally, the comment on `mostListedPlaces` gives the old text as its example, and the comment in `audioConsequences` states that only listed holes count, which stops being true for the closing line.

Tests should pin down the boundaries: eight places give eight lines, nine give nine lines with no closing line, and ten give eight lines plus one that begins with "and 2 more". Beyond that, I want one case for holes and one for overlaps in which the largest place lies past the eighth, and one fast path case which checks that the final shift equals the sum of all holes. A case with two equally long holes in the rest would fix the rule that the earlier one is named.

@@ -2,7 +2,8 @@
  * Turns an audio forecast into short plain-English lines for an inspection report. soundLines
  * describes the codec and what is wrong with the sound. audioStepText says what the audio step
  * will do. audioConsequences says how the fast path moves later sound. Long lists of holes and
- * overlaps stop after a fixed count and end with a tally of the rest.
+ * overlaps stop after a fixed count and end with one line that sums up the rest: how many there
+ * are, and what they amount to.
  */
 #include "app/inspect/SoundText.h"
 
@@ -14,20 +15,44 @@
 namespace tarn {
 namespace {
 
-// Beyond this many places a list ends in one summary line; e.g. 11 holes give 8 lines plus "and 3
-// more holes".
+// A longer list ends in one summary line; e.g. 11 holes give 8 lines plus one that sums up the
+// other 3. A single place too many is told in full, as a summary would take the same one line: 9
+// holes give 9 lines.
 constexpr size_t mostListedPlaces = 8;
 // The start offset is compared by its absolute value, so an early start of -12 ms is told as well
 // as a late one; drift is compared as given.
 constexpr double worthTellingMs = 10.0;
 
-template <typename Place, typename ToText>
-void listPlaces(std::vector<std::string>& lines, const std::vector<Place>& places, const char* what, ToText toText) {
-  // toText runs in order and only for the listed places, which matters to audioConsequences, whose
-  // lambda keeps a running sum.
-  for (size_t i = 0; i < std::min(places.size(), mostListedPlaces); ++i) lines.push_back(toText(places[i]));
-  if (places.size() > mostListedPlaces) {
-    lines.push_back(fmt::format("and {} more {}", places.size() - mostListedPlaces, what));
+// The places of a long list that get no line of their own. Sizes are in the unit of the list:
+// milliseconds for holes, frames for overlaps. The pointers lead into the list itself.
+template <typename Place>
+struct Rest {
+  size_t count = 0;
+  double totalSize = 0;
+  const Place* largest = nullptr;
+  const Place* last = nullptr;
+};
+
+// The range must not be empty. Of several equally large places the earliest counts as the largest.
+template <typename Place, typename ToSize>
+Rest<Place> sumUp(const Place* first, const Place* end, ToSize toSize) {
+  Rest<Place> rest;
+  rest.count = static_cast<size_t>(end - first);
+  for (const Place* place = first; place != end; ++place) rest.totalSize += toSize(*place);
+  rest.largest = std::max_element(first, end, [&](const Place& a, const Place& b) { return toSize(a) < toSize(b); });
+  rest.last = end - 1;
+  return rest;
+}
+
+template <typename Place, typename ToSize, typename ToText, typename RestToText>
+void listPlaces(std::vector<std::string>& lines, const std::vector<Place>& places, ToSize toSize, ToText toText,
+                RestToText restToText) {
+  const size_t listed = places.size() <= mostListedPlaces + 1 ? places.size() : mostListedPlaces;
+  // toText runs in order and only for the listed places, and restToText runs after it. Both matter
+  // to audioConsequences, whose lambdas share a running sum.
+  for (size_t i = 0; i < listed; ++i) lines.push_back(toText(places[i]));
+  if (listed < places.size()) {
+    lines.push_back(restToText(sumUp(places.data() + listed, places.data() + places.size(), toSize)));
   }
 }
 
@@ -44,6 +69,10 @@
   return config.reason ? line + ": " + *config.reason : line + ": its packets can be used as they are";
 }
 
+double holeMs(const AudioGap& gap) { return gap.duration.seconds() * 1000; }
+
+double overlapFrames(const AudioOverlap& overlap) { return static_cast<double>(overlap.framesToDrop); }
+
 }  // namespace
 
 std::vector<std::string> soundLines(const AudioForecast& forecast) {
@@ -58,12 +87,25 @@
     lines.push_back(fmt::format("it starts {:.1f} ms {} the picture", std::abs(analysis.initialOffsetMs),
                                 analysis.initialOffsetMs < 0 ? "ahead of" : "after"));
   }
-  listPlaces(lines, forecast.holes, "holes", [](const AudioGap& gap) {
-    return fmt::format("a hole of {:.1f} ms at {:.3f} s", gap.duration.seconds() * 1000, gap.position.seconds());
-  });
-  listPlaces(lines, forecast.overlaps, "overlaps", [](const AudioOverlap& overlap) {
-    return fmt::format("an overlap of {} frames at {:.3f} s", overlap.framesToDrop, overlap.position.seconds());
-  });
+  // The summaries keep commas out, since callers may join the lines with them.
+  listPlaces(
+      lines, forecast.holes, holeMs,
+      [](const AudioGap& gap) {
+        return fmt::format("a hole of {:.1f} ms at {:.3f} s", holeMs(gap), gap.position.seconds());
+      },
+      [](const Rest<AudioGap>& rest) {
+        return fmt::format("and {} more holes of {:.1f} ms in all (the longest {:.1f} ms at {:.3f} s)", rest.count,
+                           rest.totalSize, holeMs(*rest.largest), rest.largest->position.seconds());
+      });
+  listPlaces(
+      lines, forecast.overlaps, overlapFrames,
+      [](const AudioOverlap& overlap) {
+        return fmt::format("an overlap of {} frames at {:.3f} s", overlap.framesToDrop, overlap.position.seconds());
+      },
+      [](const Rest<AudioOverlap>& rest) {
+        return fmt::format("and {} more overlaps of {:.0f} frames in all (the largest {:.0f} frames at {:.3f} s)",
+                           rest.count, rest.totalSize, overlapFrames(*rest.largest), rest.largest->position.seconds());
+      });
   if (analysis.timelineDriftMs >= worthTellingMs) {
     lines.push_back(fmt::format("its track and its packets differ in length by {:.1f} ms", analysis.timelineDriftMs));
   }
@@ -103,12 +145,18 @@
   if (forecast.kind != AudioForecast::Kind::takesFastPath) return lines;
   // Holes close up: what is behind one moves forward by all that went before.
   double shiftMs = 0;
-  // Example: holes of 20 ms at 1 s and 30 ms at 5 s give shifts of 20.0 ms and then 50.0 ms. Only
-  // the listed holes add to the sum.
-  listPlaces(lines, forecast.holes, "holes", [&](const AudioGap& gap) {
-    shiftMs += gap.duration.seconds() * 1000;
-    return fmt::format("from {:.3f} s on the sound moves forward by {:.1f} ms", gap.position.seconds(), shiftMs);
-  });
+  // Example: holes of 20 ms at 1 s and 30 ms at 5 s give shifts of 20.0 ms and then 50.0 ms. The
+  // summary of a long list adds the holes without a line of their own, so it tells the final shift.
+  listPlaces(
+      lines, forecast.holes, holeMs,
+      [&](const AudioGap& gap) {
+        shiftMs += holeMs(gap);
+        return fmt::format("from {:.3f} s on the sound moves forward by {:.1f} ms", gap.position.seconds(), shiftMs);
+      },
+      [&](const Rest<AudioGap>& rest) {
+        return fmt::format("and {} more holes (from {:.3f} s on the sound moves forward by {:.1f} ms)", rest.count,
+                           rest.last->position.seconds(), shiftMs + rest.totalSize);
+      });
   return lines;
 }
 
